When the garage camera tests for swipes and pitch limits fail, the output is hard to act on. A swipe case shows up as a bare pair of numbers, and a pitch failure does not say which swipe direction or frame broke the limit. Failures there should describe the situation and the speeds involved, and show whether orbiting was actually switched as requested. Existing expectations must stay.

The swipe test labels its three cases with `std::to_string(c.orbiting) + " " + std::to_string(c.fingers)`. The final check compares `orbit().velocityX != 0.0f` with `c.turns`, so a failure prints two booleans. If the two-finger case broke, the trace would read "1 2" and the check would report true against false. The reader has to open the table to learn what "1 2" means, and the speed that caused the mismatch is lost. The explanations exist only as comments beside two of the table rows, where the test output cannot use them.

I move those explanations into the table as a `name` for each case and pass it to `SCOPED_TRACE`. The same two-finger failure then carries the trace "orbiting on, two fingers", and the message gives the value of `velocityX`. The numeric label could be kept with words around it, but a written name is simpler and replaces the comments instead of repeating them. There is also an ambiguity in the one-finger case with orbiting on: a missing turn can come from `isDrag` not switching orbiting, or from the swipe being ignored. Comparing `orbitEn` with `c.orbiting` right after the `isDrag` call separates these two causes. That comparison should hold today, because `isDrag` is declared as the switch for orbiting by touch and `orbitEn` as the flag that lets swipes turn the camera.

The pitch test has a similar gap. It drives `velocityY` with -40 and then 40, for 60 frames each, and asserts both limits after every frame. If the pitch reached 81 on the third frame of the first run, the present output would show 81 against 80 and the line, but neither the starting speed nor the frame. With the new lines the trace names the starting `velocityY` of -40, and the message says frame 3 together with the pitch and the speed that held before that frame. I read both values before calling `frame()`, because the speed probably decays during the update and the value afterwards would not be the one that moved the camera.

I keep `ASSERT_GE` and `ASSERT_LE` inside the loop, since stopping at the first bad frame is what makes the reported frame useful. The per-frame details are streamed into the assertions instead of going into another `SCOPED_TRACE`, so that text is formatted only when an assertion fails. The check on the stored pitch of 150 gets its own message too, so it cannot be mistaken for a failure of the swipe loop.

The limits, the swipe distance, the cases and their expected results stay as they are. Nothing outside these two tests has to change, and the only new expectation is the one on `orbitEn`. The messages themselves need no test; breaking a limit locally for a moment is enough to check that they read well.

@@ -38,21 +38,24 @@
 
 TEST_F(OrbitTest, SwipesTurnOnlyWhileOrbitingIsOnAndOnlyWithOneFinger) {
   struct Case {
+    const char* name;
     bool orbiting;
     int fingers;
     bool turns;
   } cases[] = {
-      {false, 1, false},  // orbiting switched off (the start state)
-      {true, 1, true},
-      {true, 2, false},   // two fingers do nothing
+      {"orbiting off (the start state), one finger", false, 1, false},
+      {"orbiting on, one finger", true, 1, true},
+      {"orbiting on, two fingers", true, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.orbiting) + " " + std::to_string(c.fingers));
+    SCOPED_TRACE(c.name);
     open_menu();  // the main panel: no swipe surface switches orbiting for us
-    EXPECT_FALSE(orbit().orbitEn);
+    EXPECT_FALSE(orbit().orbitEn) << "orbiting is on before anything switched it on";
     orbit().isDrag(c.orbiting ? 1 : 0);
+    EXPECT_EQ(orbit().orbitEn, c.orbiting) << "isDrag did not switch orbiting as asked";
     swipe(c.fingers, engine::Vec2(120.0f, 0.0f));
-    EXPECT_EQ(orbit().velocityX != 0.0f, c.turns);
+    EXPECT_EQ(orbit().velocityX != 0.0f, c.turns)
+        << "the swipe should " << (c.turns ? "" : "not ") << "turn the camera; velocityX is " << orbit().velocityX;
   }
 }
 
@@ -72,13 +75,20 @@
 TEST_F(OrbitTest, ThePitchStaysWithinItsLimitsAndAStoredPitchOutsideIsPulledIn) {
   store_->set_float(garageOrbit::kPitchKey, 150.0f);
   open_menu();
-  EXPECT_LE(orbit().rotationXAxis, 80.0f);  // the first update clamps it
+  // The first update clamps it.
+  EXPECT_LE(orbit().rotationXAxis, 80.0f) << "the stored pitch of 150 was not pulled in by the first frame";
   for (float v : {-40.0f, 40.0f}) {
+    SCOPED_TRACE("starting velocityY " + std::to_string(v));
     orbit().velocityY = v;
     for (int i = 0; i < 60; ++i) {
+      // What the frame starts from, for the failure messages.
+      const float pitch = orbit().rotationXAxis;
+      const float speed = orbit().velocityY;
       frame();
-      ASSERT_GE(orbit().rotationXAxis, -20.0f);
-      ASSERT_LE(orbit().rotationXAxis, 80.0f);
+      ASSERT_GE(orbit().rotationXAxis, -20.0f)
+          << "below the lower limit in frame " << i + 1 << ", from pitch " << pitch << " with velocityY " << speed;
+      ASSERT_LE(orbit().rotationXAxis, 80.0f)
+          << "above the upper limit in frame " << i + 1 << ", from pitch " << pitch << " with velocityY " << speed;
     }
   }
   EXPECT_FLOAT_EQ(garageOrbit::ClampAngle(-370.0f, -20.0f, 80.0f), -10.0f);
